The field tests check text, number and date assignments through the same open table that took them. A value that looks right in the record buffer but is stored wrongly, or a field description that is misread when the table is opened, would pass those checks. Please add coverage that closes the table, opens it again and checks what comes back: cut, padded and 300-character text, numbers with their field types, lengths and decimals, overflow stars, filled and emptied dates, and short, long, copied and emptied memos. The existing checks should stay as they are.

The fixture keeps one TableHandle in t, and F and Bytes both work on it. Bytes builds a string from fieldPtr and fieldLen, so it shows the record buffer of that handle. When a test assigns a value and then compares Bytes, it proves that the conversion into the buffer is right. It does not prove that the same bytes arrive in the data file, nor that a later open finds them at the right place.

These are two separate steps that can fail on their own. The write has to put the whole record at its position in the file, and the open has to derive each field's type, length, decimals and offset from the stored descriptors. As long as the checks run on the handle that took the assignment, a mistake in either step can stay hidden behind a correct buffer. The engine exists to leave usable files behind, so this gap is worth closing.

I want a small fixture helper, Reopen, that closes t, opens FELDER again in the same context and goes to a record. Every test can then keep using F and Bytes as it does now, because both read t at the moment of the call. The tests stay short, and the step that matters is named in one place instead of being repeated in four.

A weaker alternative is to call tableUpdate and then tableGo on the same handle, as the read-lock test does with its memo at its start. That writes the record and moves to it again, but the handle keeps the field list it already has, and tableGo may well be answered from what is in memory. A close and a new open discards both the buffer and the field list, so the answer has to come from the file.

A second context opened beside the first would also read the file, but it needs its own engineInit and clean-up, and it brings record locks into tests that are not about locking. Reopening in ctx avoids that. It also means that the error state of ctx can still be checked after the round trip, which the overflow case needs.

The helper has to cooperate with TearDown, which calls tableClose when t is set. If the close inside Reopen reports an error, t must not still point at a handle that has already been given to tableClose. I therefore move the pointer into a local and clear t before the close. If the open fails, t is null and TearDown skips it. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

A Field pointer taken before the reopen belongs to the closed handle, because the fields are stored inside TableHandle. The new tests therefore call F again after each Reopen and keep no pointer across it. The comment on the helper says so, since the next person to use it could easily hold a Field or a FieldView too long.

For text, take NAME with the value "ABC". Today Bytes gives "ABC  " from the buffer, and the check ends there. With the new test the table is closed and opened, tableChanged reports 0 for the freshly read record, and Bytes must give "ABC  " once more. Then "ABCDEFG" is assigned and must come back as "ABCDE". I also check that N3, the neighbouring field, is still three blanks and that LANG is unchanged, so a cut value cannot have spilled over.

LANG is the most interesting field for the open. It is 300 characters long, and a dBASE descriptor has a single byte for the length, so the upper part of the number has to be kept somewhere else. If the open took only the low byte, the length would come back as 44. The new test expects fieldLen to be 300 and all 300 characters to match, which pins down both the descriptor and the end of the record.

For numbers, the N3 field receives -5 and must return " -5" and read as -5. The one-character N1 field receives the same -5, for which fieldAssignLong returns -440 and leaves "*". I want that star to be found in the file too, because an overflow is stored contents and must not silently become a blank or a digit. F takes 3.14159 and must come back as "   3.142", and GELD takes 7.25 and must come back as "      7.25".

The same test is the natural place for the field descriptions after the open. A small table of name, type, length and decimals covers the numeric fields N3, F and GELD together with DATUM, OK and NOTIZ. F is created with type letter F, and fieldType reports it as N, so the expected letter there is N. Each check prints the field name, since a bare mismatch between two integers would not say which row failed.

For dates, day number 2454708 must come back as "20080829" and as the same day number. The emptied date deserves its own round trip: today the date test ends by checking that fieldLong gives 0 after an empty assignment, and that answer comes from the buffer. After the reopen I expect eight blanks and 0, which also shows that the earlier date was overwritten in the file.

Memos involve a second file, so I go through four states. A short text with a line break comes back whole, then 2000 characters replace it. Next the record is appended as a copy with its memo, and the copy's memo is changed to "kopie". Reopening at record 2 must show "kopie", and record 1 must still show the 2000 characters, which fails if both records share a block. Finally empty contents must leave ten blanks in NOTIZ and a memo length of 0.

All of this depends on tableClose writing a record that is still changed. I deliberately do not call tableUpdate first, because a program that assigns and then closes should keep its data, and the tests then pin that as well. The remaining change is the comment at the top, which lists what the tests cover and should mention the round trip through a closed table. No present check is touched, so whatever fails afterwards points at storing or opening.

@@ -3,7 +3,8 @@
  * field, over one blank record appended in SetUp. They cover padding and cutting, number
  * formatting and overflow, dates through Julian day numbers, refusals for logical fields and
  * cross-type assignment. They also cover memo round trips and read-lock block validation, then the
- * view classes, StrTen, FieldInfoList and TagRef.
+ * view classes, StrTen, FieldInfoList and TagRef. Text, numbers, dates and memos are also read back
+ * after the table was closed and opened again.
  */
 #include "dbase/data/Field.h"
 
@@ -35,7 +36,18 @@
         if (t) tableClose(t);
         test::EngineTest::TearDown();
     }
+    // Closes the table and opens it again at recNo, so that the checks after it see what the file
+    // holds. Fields and views taken before belong to the closed handle; call F again.
+    void Reopen(long recNo = 1) {
+        TableHandle* closing = t;
+        t = nullptr; // TearDown must not close it a second time
+        ASSERT_EQ(tableClose(closing), 0);
+        t = tableOpen(&ctx, Path("FELDER"));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(tableGo(t, recNo), 0);
+    }
     Field* F(const char* name) { return tableField(t, name); }
+    std::string Memo() { return std::string(fieldMemoPtr(F("NOTIZ")), fieldMemoLen(F("NOTIZ"))); }
     // Raw bytes with padding, not the terminated text.
     std::string Bytes(const char* name) { return std::string(fieldPtr(F(name)), fieldLen(F(name))); }
     TableHandle* t = nullptr;
@@ -48,6 +60,24 @@
     EXPECT_EQ(Bytes("NAME"), "ABCDE");
     EXPECT_EQ(tableChanged(t, -1), 1);
     EXPECT_STREQ(fieldStr(F("NAME")), "ABCDE");
+}
+
+TEST_F(FieldTest, TextIsReadBackAfterReopening) {
+    const std::string text(300, 'q');
+    ASSERT_EQ(fieldAssign(F("NAME"), "ABC"), 0);
+    ASSERT_EQ(fieldAssign(F("LANG"), text.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(tableChanged(t, -1), 0);
+    EXPECT_EQ(Bytes("NAME"), "ABC  ");
+    // 300 does not fit one byte, so a length cut on the way would show here.
+    EXPECT_EQ(fieldLen(F("LANG")), 300u);
+    EXPECT_EQ(Bytes("LANG"), text);
+    // Text too long for the field is stored cut and leaves the other fields alone.
+    ASSERT_EQ(fieldAssign(F("NAME"), "ABCDEFG"), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Bytes("NAME"), "ABCDE");
+    EXPECT_EQ(Bytes("N3"), "   ");
+    EXPECT_EQ(Bytes("LANG"), text);
 }
 
 TEST_F(FieldTest, TypesAndNumbers) {
@@ -94,6 +124,37 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(FieldTest, NumbersAndFieldShapesAreReadBackAfterReopening) {
+    ASSERT_EQ(fieldAssignLong(F("N3"), -5), 0);
+    // The star of an overflow is stored like any other contents.
+    ASSERT_EQ(fieldAssignLong(F("N1"), -5), -440);
+    ASSERT_EQ(fieldAssignDouble(F("F"), 3.14159), 0);
+    ASSERT_EQ(fieldAssignDouble(F("GELD"), 7.25), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Bytes("N3"), " -5");
+    EXPECT_EQ(fieldLong(F("N3")), -5);
+    EXPECT_EQ(Bytes("N1"), "*");
+    EXPECT_EQ(Bytes("F"), "   3.142");
+    EXPECT_EQ(Bytes("GELD"), "      7.25");
+    EXPECT_DOUBLE_EQ(fieldDouble(F("GELD")), 7.25);
+    const struct {
+        const char* name;
+        int type;
+        unsigned len;
+        int dec;
+    } shapes[] = {
+        {"N3", 'N', 3, 0}, {"F", 'N', 8, 3},     {"DATUM", 'D', 8, 0},
+        {"OK", 'L', 1, 0}, {"GELD", 'N', 10, 2}, {"NOTIZ", 'M', 10, 0},
+    };
+    EXPECT_EQ(tableNumFields(t), 9);
+    for (const auto& s : shapes) {
+        EXPECT_EQ(fieldType(F(s.name)), s.type) << s.name;
+        EXPECT_EQ(fieldLen(F(s.name)), s.len) << s.name;
+        EXPECT_EQ(fieldDecimals(F(s.name)), s.dec) << s.name;
+    }
+    EXPECT_EQ(ctx.errorCode, 0);
+}
+
 TEST_F(FieldTest, DatesGoThroughTheJulianDayNumber) {
     fieldAssign(F("DATUM"), "20080828");
     EXPECT_EQ(fieldLong(F("DATUM")), 2454707);
@@ -101,6 +162,18 @@
     ASSERT_EQ(fieldAssignLong(F("DATUM"), 2454708), 0);
     EXPECT_EQ(Bytes("DATUM"), "20080829");
     fieldAssign(F("DATUM"), "");
+    EXPECT_EQ(fieldLong(F("DATUM")), 0);
+}
+
+TEST_F(FieldTest, DatesAreReadBackAfterReopening) {
+    ASSERT_EQ(fieldAssignLong(F("DATUM"), 2454708), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Bytes("DATUM"), "20080829");
+    EXPECT_EQ(fieldLong(F("DATUM")), 2454708);
+    // An emptied date replaces the stored one with blanks.
+    ASSERT_EQ(fieldAssign(F("DATUM"), ""), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Bytes("DATUM"), "        ");
     EXPECT_EQ(fieldLong(F("DATUM")), 0);
 }
 
@@ -166,6 +239,30 @@
     EXPECT_STREQ(fieldMemoStr(m), "kopie");
     // For a field that is not a memo, fieldMemoStr gives the field's text.
     EXPECT_STREQ(fieldMemoStr(F("NAME")), "     ");
+}
+
+TEST_F(FieldTest, MemoContentsAreReadBackAfterReopening) {
+    const std::string text = "Zeile 1\r\nZeile 2";
+    ASSERT_EQ(fieldMemoAssignN(F("NOTIZ"), text.data(), uint32_t(text.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Memo(), text);
+    const std::string big(2000, 'n');
+    ASSERT_EQ(fieldMemoAssignN(F("NOTIZ"), big.data(), uint32_t(big.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Memo(), big);
+    // Changing the memo of a copied record leaves the first record's contents alone.
+    ASSERT_EQ(tableAppendStart(t, true), 0);
+    ASSERT_EQ(tableAppend(t), 0);
+    ASSERT_EQ(fieldMemoAssignN(F("NOTIZ"), "kopie", 5), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen(2));
+    EXPECT_EQ(Memo(), "kopie");
+    ASSERT_EQ(tableGo(t, 1), 0);
+    EXPECT_EQ(Memo(), big);
+    // Emptied contents leave no block number in the stored record.
+    ASSERT_EQ(fieldMemoAssignN(F("NOTIZ"), "", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Bytes("NOTIZ"), "          ");
+    EXPECT_EQ(fieldMemoLen(F("NOTIZ")), 0u);
 }
 
 TEST_F(FieldTest, ReadLockTakesCurrentMemoBlockNumbers) {
